Four of the `--stay` tests each run a whole table of cases inside one test body and call the fixture's `SetUp` by hand for every row. The runner therefore reports one result per table, no single case can be selected, and the first row is set up twice. Every row of these tables should be a test of its own with a readable name, and should keep the checks it has today.

Please also cover a thread that starts within the first 30 s, two threads that start between the same two looks, and a game that starts right at the end of those first 30 s.

Four tests in this file share one shape. Each declares a local `struct Case` with an array of rows, loops over the array, opens a `SCOPED_TRACE`, calls `SetUp()` and then does a complete run of `brightrelay_main`. They are the stop while waiting, the command lines that `--stay` refuses, the listings that the start mark allows, and the game that starts while the looks skip. Every iteration is really an independent test, because it starts from a clean machine and ends with the program's exit.

The framework does not know that. GoogleTest calls `SetUp` once before the body, and the loop then calls it again for the first row, so that row is prepared twice and the others once. What the fixture does after a test happens only once, after the last row. That works as long as `SetUp` undoes everything by itself, but it makes the rows depend on a rule that nothing in the loop states.

Reporting suffers as well. If the row for `CTRL_CLOSE_EVENT` fails, the result says that `AStopWhileWaitingEndsTheRunNamingTheSignal` failed, and I have to read the trace to learn which signal it was. I also cannot run that row alone: a filter selects the test, and the test always runs all three signals. For the table of listings this is worse, because each row covers 251000 ms of virtual time and compares long lists of times.

The library already has the right tool, namely value-parameterized tests. I give each of the four tables its own small struct and array at namespace level, a fixture that derives from `StayTest` and `::testing::WithParamInterface`, and a `TEST_P` whose body is the old loop body without the loop, the trace and the call to `SetUp()`. The framework then does the preparation and the cleanup around every row, exactly once each.

I considered keeping the loops and adding only a `TearDown()` call at the end of each iteration. That would balance the calls, but it would leave one result per table and no way to select a row, which is the larger part of the problem. Writing a separate `TEST_F` per row is the other extreme. It would repeat the body of the listing test for every row and hide that the rows differ only in their data.

One fixture cannot serve all four tables, because the parameter type is part of the fixture and the rows hold different things: a control event, a command line, a list of thread starts, a pair of times. GoogleTest also does not let `TEST_F` and `TEST_P` use the same suite name with different fixture classes. Deriving four empty classes from `StayTest` keeps helpers such as `listings_at()` and `pipe_opens_at()` within reach and leaves the remaining `TEST_F` tests alone.

By default the generated tests are numbered, and a number at the end of a test name says little more than today's trace. So each row gets a `name` made of letters only, since the library accepts nothing but alphanumeric characters and underscores there. One small functor, `CaseName`, returns that name for any of the row types, so the four instantiations share it. A row for SIGHUP then appears as `Signals/StayStopTest.AStopWhileWaitingEndsTheRunNamingTheSignal/SIGHUP`.

The text from `SCOPED_TRACE` should not be lost either. Without help the library prints a struct as raw bytes in a failure message. Each row type therefore has a `PrintTo` friend that writes what a person wants to see: the signal, the command line, the sentence in `what`, or the start time in milliseconds. A friend function leaves the structs aggregates, so the brace initializers keep working. This needs `<ostream>`, which I include directly.

The table of listings uses `looks` and `joined` in its initializers, so at namespace level it has to stand after both functions, and it does. Its vectors are built during the static initialization of this file. The library asks for the parameters only when it is initialized from `main`, so the array is complete by then.

With the rows separated, adding more is cheap, and the rule stated above the listing test leaves two situations untried. The first is a move of the mark inside the opening 30 s. For a thread that starts at 10500, the look at 12000 sees the move, so the listings should run on for 30 s from 12000. The last of them is at 40000, because 42000 is already a full 30 s later, and the next comes two minutes after it at 160000. The present rows only have moves at 41000 or later, so a window that ignored an early move would pass them all.

The second situation is two starts between the same two looks, at 41000 and 41500. The mark then moves by two before the look at 42000 reads it. The listings must be the same as for the single thread at 41000: 42000 to 70000, then 190000. This pins that the relay compares marks for a difference and does not expect a step of one.

For the game that starts while the looks skip, the present rows all lie around 100000, far from the boundary. I add a start at 28001, just after the last listing of the opening 30 s, and one at 30000, the first look that would otherwise leave the listing out. Both must be shown at 30000. Both must also give `looks(0, 28000).size() + 1` listings, that is 15 and one more, since the listing at 30000 happens only because the mark moved.

The stop in that test is fixed at 110000 today. For a game found at 30000 this would mean 80 s of following it, and the case would then also depend on what the relay does during a long game. I place the stop 8000 ms after the time the game is shown. For the existing rows this gives 108000 and twice 110000, so they keep a short run of about the same length, and the new rows stop at 38000.

All the assertions of the four loops stay, including the count of 126 reads of the mark and the check that a refused command line takes no claim. What does change is the names: a filter on `StayTest.*` no longer selects these four, which now belong to suites of their own. Whether the build lists tests by such a filter still has to be checked, as does that the GoogleTest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,15 @@
             }
         }
         return at;
+    }
+};
+
+// Names each test of a table of cases by its case's name (letters only, as the library asks).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -110,30 +120,40 @@
     EXPECT_EQ(1u, fake::open_handle_count()) << "only the stop's event, kept for a late signal";
 }
 
+// A signal that asks to end, as its console control event, and the final line that names it.
+struct StopCase {
+    const char* name;
+    DWORD ctrl_type;
+    const char* final_line;
+
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StopCase kStopCases[] = {
+    {"SIGINT", CTRL_C_EVENT, "Stopped by SIGINT; Brightrelay exiting."},
+    {"SIGHUP", CTRL_CLOSE_EVENT, "Stopped by SIGHUP; Brightrelay exiting."},
+    {"SIGTERM", CTRL_SHUTDOWN_EVENT, kByTerm},
+};
+
+class StayStopTest : public StayTest, public ::testing::WithParamInterface<StopCase> {};
+
 // Each signal that asks to end is named in the final line; a stop while no game runs touches
 // neither the game nor Discord.
-TEST_F(StayTest, AStopWhileWaitingEndsTheRunNamingTheSignal)
-{
-    struct Case {
-        DWORD ctrl_type;
-        const char* final_line;
-    } cases[] = {
-        {CTRL_C_EVENT, "Stopped by SIGINT; Brightrelay exiting."},
-        {CTRL_CLOSE_EVENT, "Stopped by SIGHUP; Brightrelay exiting."},
-        {CTRL_SHUTDOWN_EVENT, kByTerm},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.final_line);
-        SetUp();
-        fake::raise_console_event_at(7000, c.ctrl_type);
-        EXPECT_EQ(0, brightrelay_main("--stay"));
-        EXPECT_THAT(unit::log_messages(), ElementsAre(kWaits, c.final_line));
-        EXPECT_EQ(7000u, fake::now_ms()) << "the wait between looks wakes for the stop";
-        EXPECT_EQ(4u, fake::count_calls("CreateToolhelp32Snapshot"));
-        EXPECT_EQ(0u, unit::discord_pipe_calls("CreateFileA"));
-        EXPECT_EQ(1u, fake::console_handler_count());
-    }
-}
+TEST_P(StayStopTest, AStopWhileWaitingEndsTheRunNamingTheSignal)
+{
+    const StopCase& c = GetParam();
+    fake::raise_console_event_at(7000, c.ctrl_type);
+
+    EXPECT_EQ(0, brightrelay_main("--stay"));
+
+    EXPECT_THAT(unit::log_messages(), ElementsAre(kWaits, c.final_line));
+    EXPECT_EQ(7000u, fake::now_ms()) << "the wait between looks wakes for the stop";
+    EXPECT_EQ(4u, fake::count_calls("CreateToolhelp32Snapshot"));
+    EXPECT_EQ(0u, unit::discord_pipe_calls("CreateFileA"));
+    EXPECT_EQ(1u, fake::console_handler_count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StayStopTest, ::testing::ValuesIn(kStopCases), CaseName());
 
 // A stop that comes while an answer from Discord is awaited is served once the exchange ends (the
 // wait for an answer is bounded by 5 s): the presence then goes at once.
@@ -239,32 +259,46 @@
     EXPECT_THAT(fake::pipe(0).frames.at(1).payload, HasSubstr("\"pid\":4343,"));
 }
 
+// A command line that --stay refuses, and the one line it then logs.
+struct RefusedCase {
+    const char* name;
+    const char* command_line;
+    const char* line;
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.command_line; }
+};
+
+const char kNotWithPid[] =
+    "--stay cannot go with --pid (a relay that stays finds each game itself); Brightrelay exiting.";
+const char kNotWithCommand[] =
+    "--stay cannot go with a command after -- (a relay that stays finds each game itself); Brightrelay exiting.";
+
+const RefusedCase kRefusedCases[] = {
+    {"PidAfterStay", "--stay --pid 4242", kNotWithPid},
+    {"PidBeforeStay", "--pid 4242 --stay", kNotWithPid},
+    {"PidNotANumber", "--stay --pid x", kNotWithPid},
+    {"Command", "--stay -- Kel_Nordvale.exe", kNotWithCommand},
+};
+
+class StayRefusedTest : public StayTest, public ::testing::WithParamInterface<RefusedCase> {};
+
 // --stay finds each game itself: with --pid, or a command to start, it says what it cannot go
 // with and ends with 2, taking no claim and looking for nothing.
-TEST_F(StayTest, CannotGoWithPidOrACommand)
-{
-    struct Case {
-        const char* command_line;
-        const char* line;
-    } cases[] = {
-        {"--stay --pid 4242", "--stay cannot go with --pid (a relay that stays finds each game itself); Brightrelay exiting."},
-        {"--pid 4242 --stay", "--stay cannot go with --pid (a relay that stays finds each game itself); Brightrelay exiting."},
-        {"--stay --pid x", "--stay cannot go with --pid (a relay that stays finds each game itself); Brightrelay exiting."},
-        {"--stay -- Kel_Nordvale.exe",
-         "--stay cannot go with a command after -- (a relay that stays finds each game itself); Brightrelay exiting."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command_line);
-        SetUp();
-        fake::add_process(4242, kGame);
-        EXPECT_EQ(2, brightrelay_main(c.command_line));
-        EXPECT_THAT(unit::log_messages(), ElementsAre(c.line));
-        EXPECT_EQ(0u, fake::count_calls("ClaimFolder"));
-        EXPECT_EQ(0u, fake::count_calls("CreateToolhelp32Snapshot"));
-        EXPECT_EQ(0u, fake::count_calls("OpenProcess"));
-        EXPECT_TRUE(fake::started_command_lines().empty());
-    }
-}
+TEST_P(StayRefusedTest, CannotGoWithPidOrACommand)
+{
+    const RefusedCase& c = GetParam();
+    fake::add_process(4242, kGame);
+
+    EXPECT_EQ(2, brightrelay_main(c.command_line));
+
+    EXPECT_THAT(unit::log_messages(), ElementsAre(c.line));
+    EXPECT_EQ(0u, fake::count_calls("ClaimFolder"));
+    EXPECT_EQ(0u, fake::count_calls("CreateToolhelp32Snapshot"));
+    EXPECT_EQ(0u, fake::count_calls("OpenProcess"));
+    EXPECT_TRUE(fake::started_command_lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, StayRefusedTest, ::testing::ValuesIn(kRefusedCases), CaseName());
 
 // The times of the looks from first to last, one every 2 s, for the expected listings.
 std::vector<uint64_t> looks(uint64_t first_ms, uint64_t last_ms)
@@ -282,66 +316,92 @@
     return first;
 }
 
+// When threads start during a wait of 251 s without a game, and the listings expected of it.
+struct LooksCase {
+    const char* name;
+    const char* what;
+    bool told;
+    std::vector<uint64_t> threads_at;
+    std::vector<uint64_t> listings;
+
+    friend void PrintTo(const LooksCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const LooksCase kLooksCases[] = {
+    {"PlatformCannotTell", "the platform cannot tell", false, {}, looks(0, 250000)},
+    {"NothingStarts", "nothing starts: the first 30 s, then two minutes after the last", true, {},
+     joined(looks(0, 28000), {148000})},
+    {"ThreadStarts", "a thread starts: listed at once and for 30 s", true, {41000},
+     joined(looks(0, 28000), joined(looks(42000, 70000), {190000}))},
+    {"AnotherSoonAfter", "another moves it again within those 30 s", true, {41000, 55500},
+     joined(looks(0, 28000), joined(looks(42000, 84000), {204000}))},
+    {"TwoBetweenLooks", "two start between the same two looks: as one", true, {41000, 41500},
+     joined(looks(0, 28000), joined(looks(42000, 70000), {190000}))},
+    {"WithinTheFirstLooks", "a thread starts within the first 30 s: 30 s from the look that sees it", true, {10500},
+     joined(looks(0, 40000), {160000})},
+    {"AtTheMomentOfALook", "it moves at the very moment of a look", true, {160000},
+     joined(looks(0, 28000), joined({148000}, looks(160000, 188000)))},
+};
+
+class StayLooksTest : public StayTest, public ::testing::WithParamInterface<LooksCase> {};
+
 // A look lists the processes only when a game can have joined the list: at once when the start
 // mark moves, at every look for 30 s after a move (a new process's renaming), at least once in two
 // minutes (a late exec), and at every look where the platform cannot tell.
-TEST_F(StayTest, ALookListsOnlyWhenAGameCanHaveJoinedTheList)
-{
-    struct Case {
-        const char* what;
-        bool told;
-        std::vector<uint64_t> threads_at;
-        std::vector<uint64_t> listings;
-    } cases[] = {
-        {"the platform cannot tell", false, {}, looks(0, 250000)},
-        {"nothing starts: the first 30 s, then two minutes after the last", true, {},
-         joined(looks(0, 28000), {148000})},
-        {"a thread starts: listed at once and for 30 s", true, {41000},
-         joined(looks(0, 28000), joined(looks(42000, 70000), {190000}))},
-        {"another moves it again within those 30 s", true, {41000, 55500},
-         joined(looks(0, 28000), joined(looks(42000, 84000), {204000}))},
-        {"it moves at the very moment of a look", true, {160000},
-         joined(looks(0, 28000), joined({148000}, looks(160000, 188000)))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        fake::tell_process_start_mark(c.told);
-        for (uint64_t at : c.threads_at) {
-            fake::start_thread_at(at);
-        }
-        fake::raise_console_event_at(251000, CTRL_SHUTDOWN_EVENT);
-
-        EXPECT_EQ(0, brightrelay_main("--stay"));
-
-        EXPECT_THAT(listings_at(), ::testing::ElementsAreArray(c.listings));
-        EXPECT_EQ(126u, fake::count_calls("QueryProcessStartMark")) << "the mark is read at every look";
-        EXPECT_THAT(unit::log_messages(), ElementsAre(kWaits, kByTerm));
-    }
-}
+TEST_P(StayLooksTest, ALookListsOnlyWhenAGameCanHaveJoinedTheList)
+{
+    const LooksCase& c = GetParam();
+    fake::tell_process_start_mark(c.told);
+    for (uint64_t at : c.threads_at) {
+        fake::start_thread_at(at);
+    }
+    fake::raise_console_event_at(251000, CTRL_SHUTDOWN_EVENT);
+
+    EXPECT_EQ(0, brightrelay_main("--stay"));
+
+    EXPECT_THAT(listings_at(), ::testing::ElementsAreArray(c.listings));
+    EXPECT_EQ(126u, fake::count_calls("QueryProcessStartMark")) << "the mark is read at every look";
+    EXPECT_THAT(unit::log_messages(), ElementsAre(kWaits, kByTerm));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartMarks, StayLooksTest, ::testing::ValuesIn(kLooksCases), CaseName());
+
+// When a game starts, and the look that finds it.
+struct StartCase {
+    const char* name;
+    uint64_t starts_ms;
+    uint64_t shown_ms;
+
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << "starts at " << c.starts_ms << " ms"; }
+};
+
+const StartCase kStartCases[] = {
+    {"JustAfterTheLastOfTheFirstListings", 28001, 30000},
+    {"AtTheFirstLookThatWouldSkip", 30000, 30000},
+    {"AtALook", 100000, 100000},
+    {"JustAfterALook", 100001, 102000},
+    {"JustBeforeALook", 101999, 102000},
+};
+
+class StayStartTest : public StayTest, public ::testing::WithParamInterface<StartCase> {};
 
 // A game that starts while the looks leave the listing out moves the mark: the next look finds it,
 // within one look's interval of its start, whenever in the interval it starts.
-TEST_F(StayTest, AGameThatStartsWhileTheLooksSkipIsShownWithinALook)
-{
-    struct Case {
-        uint64_t starts_ms;
-        uint64_t shown_ms;
-    } cases[] = {{100000, 100000}, {100001, 102000}, {101999, 102000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.starts_ms);
-        SetUp();
-        fake::tell_process_start_mark(true);
-        fake::add_process_at(c.starts_ms, 4242, kGame);
-        fake::raise_console_event_at(110000, CTRL_SHUTDOWN_EVENT);
-
-        EXPECT_EQ(0, brightrelay_main("--stay"));
-
-        EXPECT_THAT(unit::log_messages(), ElementsAre(kWaits, kDetected, kConnected, kByTerm));
-        EXPECT_THAT(pipe_opens_at(), ElementsAre(c.shown_ms));
-        EXPECT_EQ(looks(0, 28000).size() + 1, listings_at().size()) << "none between the first 30 s and the game";
-    }
-}
+TEST_P(StayStartTest, AGameThatStartsWhileTheLooksSkipIsShownWithinALook)
+{
+    const StartCase& c = GetParam();
+    fake::tell_process_start_mark(true);
+    fake::add_process_at(c.starts_ms, 4242, kGame);
+    fake::raise_console_event_at(c.shown_ms + 8000, CTRL_SHUTDOWN_EVENT);
+
+    EXPECT_EQ(0, brightrelay_main("--stay"));
+
+    EXPECT_THAT(unit::log_messages(), ElementsAre(kWaits, kDetected, kConnected, kByTerm));
+    EXPECT_THAT(pipe_opens_at(), ElementsAre(c.shown_ms));
+    EXPECT_EQ(looks(0, 28000).size() + 1, listings_at().size()) << "none between the first 30 s and the game";
+}
+
+INSTANTIATE_TEST_SUITE_P(GameStarts, StayStartTest, ::testing::ValuesIn(kStartCases), CaseName());
 
 // A process that execs the game late in its life keeps its id and does not move the mark: the
 // listing that comes at least once in two minutes finds it.
